The spectrum tests build every block at the device's own sample spacing, so they say nothing about `sampleIntervalMs` and `codesPerVolt` in `SpectrumOptions`. If the analysis ignored either option and fell back on the device's constants, the tests would still pass, while frequencies or levels would be wrong for anyone who sets them. Please cover signals sampled at twice and at half the device's rate, and scales other than 50 codes to the volt. Both the spectrum and the figures measured from it should be held to the options they are given. Existing cases should keep their blocks and checks.

`SpectrumOptions` carries three settings: the window, `sampleIntervalMs` and `codesPerVolt`. The last two default to the device's constants, 0.2 ms and 50 codes to the volt. Those defaults are convenient, but they also hide a class of mistake. Code that reads `device::kSampleIntervalMs` where it should read the option gives the right answer as long as the option holds the default.

The tests cannot catch this at present, and the cause sits in the helper that makes the signals. `Block` computes the time of sample `i` as `double(i) * device::kSampleIntervalMs / 1000.0`, so a block sampled at any other spacing cannot be built. The check on the 0 Hz bin shows the same habit on the level side, because it divides 127.5 by a literal 50.

The first need is therefore a way to ask `Block` for another spacing. I give it a trailing `sampleIntervalMs` parameter that defaults to the device's constant, and the time of each sample is computed from it. Calls that leave it out get the same arithmetic as now, so their blocks do not change. Placing it last makes the new calls spell out the noise, quantisation, seed and `noisePower` arguments. That is a little clumsy, but reordering the parameters would disturb calls that are fine as they are.

An alternative is to leave `Block` alone and tell the analysis that a device-rate block was sampled at another spacing, scaling the expected frequencies by hand. That would work numerically. However, the test would then no longer say which signal it describes, and the reader would have to undo the scaling in every row. A block that is really sampled at 0.1 ms can hold a 3000 Hz sine, and the row can simply state 3000 Hz.

That sine is a good example of the difference. At the device's 0.2 ms the Nyquist frequency is 2500 Hz, so today's `Block` folds 3000 Hz down to 2000 Hz, which is bin 200 of the 10 Hz grid. Analysed with an interval of 0.1 ms, bin 200 reads 4000 Hz, which is not what was asked for. With the new parameter the samples really are 0.1 ms apart, the bins are 20 Hz wide, and the sine lands on bin 150, which is 3000 Hz.

The level alone would not prove any of this, because a peak has the same height wherever it stands. `PeakDbv` returns only a level, so I add a sibling, `PeakHz`, which returns the frequency of the strongest bin. It starts at bin 3, as `PeakDbv` does, so the large 0 Hz component and its neighbours cannot win. I keep it separate from `PeakDbv`, so the existing checks go on using exactly the helper they use now.

The spectrum test then takes the interval, the scale, the tone and the expected bin width from its rows. It checks the bin width, the top frequency at 250 bins, the position of the peak, the peak's level and the level at 0 Hz. All rows use a sine of 100 codes peak, centred on a bin under the Hann window, which allows a tight 0.01 dB tolerance. The bin count stays at 251, because it depends on the number of samples and not on their spacing.

The scale has an equally plain example. At 5 codes to the volt, 100 codes are 20 V peak, so the sine must read about 23.01 dBV. An analysis that kept the device's 50 codes to the volt would read about 3.01 dBV, which is 20 dB off and far outside the tolerance. One row changes both options at once, so that an error in one cannot be excused by the default in the other.

`MeasureSpectrum` needs its own test, because it reads its figures from a separate spectrum and could lose the options on the way. Here I scale the tone with the rate: 123 Hz at the device's rate becomes 246 Hz at 0.1 ms and 61.5 Hz at 0.4 ms. The block then holds the same codes in every row, apart from floating-point rounding, and the only thing that varies is how those codes are interpreted.

That makes the expectations follow from the definitions. The fundamental has to come back at the scaled frequency, and I scale the 2 Hz allowance with the rate because the width of a bin scales too. THD, SNR, SINAD and SFDR are ratios, so they must match a measurement of the same codes with default options. I allow 0.1 dB there, which is generous for identical codes. The fundamental's entry in `tones` is a level in dBV, so it must move by the ratio of the two scales: about 6.02 dB at 25 codes to the volt, and not at all when only the interval changes.

I leave ENOB out of this comparison on purpose. The header defines it against the device's full scale, and how that should combine with a different `codesPerVolt` is a question of its own that a test should not settle by accident. I also avoid the reason text that mentions 2.5 kHz, since it probably assumes the device's rate.

The tests should pin down that each option governs its own axis and nothing else. The interval moves frequencies and leaves levels alone, and the scale does the opposite. No header has to change, as both options are already public. The description at the top of the test source should mention the other scales, because the signals are no longer tied to the device's.

@@ -1,5 +1,5 @@
-// The spectrum and its figures against signals of known content, and the average of noisy
-// blocks against the noise it must take away.
+// The spectrum and its figures against signals of known content, at the device's scales and at
+// others, and the average of noisy blocks against the noise it must take away.
 #include "Spectrum.h"
 #include "BlockAverage.h"
 
@@ -23,14 +23,16 @@
 // A block in codes: a centre, tones, Gaussian noise of `sigma` codes (seeded), rounded to whole
 // codes when `quantised`, as the device delivers them.
 // `noise`, given, receives the mean square of the noise added to the samples a spectrum takes.
+// The samples lie `sampleIntervalMs` apart, as the device's do unless told otherwise.
 std::vector<double> Block(double centre, const std::vector<Tone>& tones, double sigma = 0.0,
-                          bool quantised = false, unsigned seed = 1, double* noisePower = nullptr) {
+                          bool quantised = false, unsigned seed = 1, double* noisePower = nullptr,
+                          double sampleIntervalMs = device::kSampleIntervalMs) {
     std::mt19937 random(seed);
     double squares = 0.0;
     std::normal_distribution<double> noise(0.0, sigma > 0.0 ? sigma : 1.0);
     std::vector<double> codes(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) {
-        const double seconds = double(i) * device::kSampleIntervalMs / 1000.0;
+        const double seconds = double(i) * sampleIntervalMs / 1000.0;
         double value = centre;
         for (const Tone& tone : tones)
             value += tone.peakCodes * std::sin(2 * kPi * tone.hz * seconds + 0.3);
@@ -49,6 +51,15 @@
 
 double Db(double ratio) {
     return 10.0 * std::log10(ratio);
+}
+
+// The frequency of the strongest bin, past those the centre spreads over.
+double PeakHz(const Spectrum& spectrum) {
+    std::size_t best = 3;
+    for (std::size_t k = best + 1; k < spectrum.bins(); ++k)
+        if (spectrum.power[k] > spectrum.power[best])
+            best = k;
+    return spectrum.frequencyHz(best);
 }
 
 double PeakDbv(const Spectrum& spectrum) {
@@ -90,6 +101,38 @@
                  qPrintable(QString::number(PeakDbv(spectrum))));
         // 0 Hz holds the centre, 2.55 V: +8.13 dBV.
         QVERIFY(std::abs(spectrum.dbv(0) - 20 * std::log10(127.5 / 50)) < 0.05);
+    }
+
+    // The interval sets the scale of the frequencies, the codes to the volt that of the levels:
+    // a sine of 100 codes peak stands at its own frequency and reads its RMS under any of them.
+    void spectrumFollowsItsOptions_data() {
+        QTest::addColumn<double>("intervalMs");
+        QTest::addColumn<double>("codesPerVolt");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("binHz");
+        QTest::newRow("twice the rate") << 0.1 << 50.0 << 3000.0 << 20.0;
+        QTest::newRow("half the rate") << 0.4 << 50.0 << 100.0 << 5.0;
+        QTest::newRow("5 codes to the volt") << 0.2 << 5.0 << 100.0 << 10.0;
+        QTest::newRow("twice the rate, 25 codes to the volt") << 0.1 << 25.0 << 200.0 << 20.0;
+    }
+    void spectrumFollowsItsOptions() {
+        QFETCH(double, intervalMs);
+        QFETCH(double, codesPerVolt);
+        QFETCH(double, hz);
+        QFETCH(double, binHz);
+        const double peak = 100.0;
+        const std::vector<double> codes =
+            Block(127.5, {{hz, peak}}, 0.0, false, 1, nullptr, intervalMs);
+        const Spectrum spectrum =
+            ComputeSpectrum(codes, {WindowFunction::Hann, intervalMs, codesPerVolt});
+        QCOMPARE(spectrum.bins(), std::size_t(251));
+        QCOMPARE(spectrum.binHz, binHz);
+        QCOMPARE(spectrum.frequencyHz(spectrum.bins() - 1), 250 * binHz);
+        QCOMPARE(PeakHz(spectrum), hz);
+        const double expected = 20 * std::log10(peak / codesPerVolt) - 3.0103;
+        QVERIFY2(std::abs(PeakDbv(spectrum) - expected) < 0.01,
+                 qPrintable(QString::number(PeakDbv(spectrum))));
+        QVERIFY(std::abs(spectrum.dbv(0) - 20 * std::log10(127.5 / codesPerVolt)) < 0.05);
     }
 
     // THD and SNR of sines with known harmonics and noise, to 0.5 dB, on a bin and off one.
@@ -140,6 +183,41 @@
                  qPrintable(QString::number(figures.snrDb.value.value_or(0))));
         QVERIFY2(near(figures.sinadDb, Db(fundamental / (noise + harmonics))),
                  qPrintable(QString::number(figures.sinadDb.value.value_or(0))));
+    }
+
+    // The tones scale with the rate, so every row measures the same codes: the fundamental's
+    // frequency goes by the interval, its level by the codes to the volt, the ratios by neither.
+    void figuresFollowTheOptions_data() {
+        QTest::addColumn<double>("intervalMs");
+        QTest::addColumn<double>("codesPerVolt");
+        QTest::newRow("twice the rate") << 0.1 << 50.0;
+        QTest::newRow("half the rate") << 0.4 << 50.0;
+        QTest::newRow("25 codes to the volt") << 0.2 << 25.0;
+    }
+    void figuresFollowTheOptions() {
+        QFETCH(double, intervalMs);
+        QFETCH(double, codesPerVolt);
+        const double rate = device::kSampleIntervalMs / intervalMs; // 1 for the device's own
+        const double hz = 123.0 * rate;
+        const std::vector<double> codes =
+            Block(128, {{hz, 100.0}, {2 * hz, 3.162}, {3 * hz, 0.562}}, 0.3, false, 1, nullptr,
+                  intervalMs);
+        const SpectrumFigures usual = MeasureSpectrum(codes);
+        const SpectrumFigures figures =
+            MeasureSpectrum(codes, {WindowFunction::Hann, intervalMs, codesPerVolt});
+        QVERIFY2(figures.fundamentalHz, figures.fundamentalHz.reason.c_str());
+        QVERIFY2(std::abs(*figures.fundamentalHz.value - hz) < 2.0 * rate,
+                 qPrintable(QString::number(*figures.fundamentalHz.value)));
+        const auto same = [](const Reading& a, const Reading& b) {
+            return a && b && std::abs(*a.value - *b.value) < 0.1;
+        };
+        QVERIFY(same(figures.thdDb, usual.thdDb));
+        QVERIFY(same(figures.snrDb, usual.snrDb));
+        QVERIFY(same(figures.sinadDb, usual.sinadDb));
+        QVERIFY(same(figures.sfdrDb, usual.sfdrDb));
+        QVERIFY(!figures.tones.empty() && !usual.tones.empty());
+        const double shift = 20 * std::log10(device::kCodesPerVolt / codesPerVolt);
+        QVERIFY(std::abs(figures.tones[0].dbv - usual.tones[0].dbv - shift) < 0.1);
     }
 
     // A clean sine as the device delivers it, 90 % of full scale: its only noise is the 8 bits',
